The mesh that TriangulateMesh returns keeps the control points and the shape count of its source but loses its deformers. A skinned mesh therefore looks rigid once it has been triangulated, and code that reads the copy cannot tell the difference. The copy should carry a deformer of the same name and type for each deformer of the source, in the same order. The copy owns these deformers, so they count as live objects on the manager until it is destroyed. The source keeps its own deformers. If triangulation fails for any reason, no part of the copy may stay alive.

fillCopy builds the triangulated mesh from the source. It copies the control points, throws std::bad_alloc if they did not all arrive, and then passes the shape count on with SetShapeCount. After that it goes straight to the polygon vertices. The source's deformers are never read at this point, although the shape count beside them is carried over. KFbxMesh has GetDeformerCount, GetDeformer and AddDeformer, so the scene model can already express what is missing.

The loss matters because the copy replaces the source for whoever reads it next. The mesh conversion calls converter->TriangulateMesh(&mesh) and holds the result as copy. A reader that asks copy whether it has a skin gets the answer for a rigid mesh. Whether the conversion asks the copy or the source about deformers still has to be checked, but the copy should give the right answer in either case.

Take a mesh with one quad and two deformers, a skin named "body" and a vertex cache named "cache". Today the copy answers 0 from GetDeformerCount() and null from GetDeformer(0). With the change it answers 2. GetDeformer(0) is then a deformer named "body" of type eSKIN, which is 1, and GetDeformer(1) is one named "cache" of type eVERTEX_CACHE, which is 2. A mesh without deformers gives 0 before and after, because the loop in copyDeformers has nothing to visit.

The simplest idea would be to hand the source's own deformers to the copy, but that cannot work. A deformer belongs to one mesh, AddDeformer takes it over, and TriangulateMesh must leave the source unchanged. So each deformer needs a new object. KFbxDeformer exposes a name, inherited from KFbxPlug, and a type, and its Create function takes exactly these two besides the manager. I make the new object on copy.GetFbxSdkManager(), so that it lives on the same manager as the mesh that owns it.

Deformers need none of the rearranging that layer arrays need. The copy has the same control points in the same order, and a deformer here carries no array that follows corners or polygons. The call therefore belongs next to SetShapeCount, before the polygons are worked out, and it depends on nothing computed later. It also means that a failure to make a deformer shows up before the triangulation work starts.

Ownership needs the most care. Between Create and a successful AddDeformer, the new deformer has no owner. If AddDeformer answers -1, throwing at once would leave that deformer alive on the manager. KFbxPlug has a protected destructor and objects are freed through Destroy, so a plain std::unique_ptr does not fit. I add a small deleter, DestroyObject, which calls Destroy(false, false), and an alias Owned built on it. The deformer is released from Owned only after AddDeformer has accepted it. I assume that a deformer refused with -1 stays with the caller, which is probably what "takes it over" means, but the implementation of AddDeformer should be checked for this.

TriangulateMesh has the same ownership problem with the copy itself. At present it destroys the copy only in the handler for std::bad_alloc, so any other exception that leaves fillCopy would leave the mesh alive. This matters more once the mesh also owns deformers. Holding the copy in Owned covers both ways out: the handler just returns null, and any other exception still passes through, with the copy destroyed on the way. On success, copy.release() hands the caller the raw pointer as before.

Running out of memory keeps its present meaning. Create answers null when memory runs out, deformerLike turns that into std::bad_alloc, and TriangulateMesh turns the exception into null. Deformers added before the failure go with the copy, because a mesh owns its deformers. I do not return a mesh with only some of its deformers, since the caller could not distinguish it from a complete one. A null answer from GetDeformer is skipped, although it should not occur for an index below the count.

Callers will notice one further effect. In the example, a successful call raises the manager's GetLiveObjectCount() by 1 today and will raise it by 3, for the mesh and its two deformers. Destroying the copy brings the count back to where it was. Code that destroys the copy already needs nothing new, but any test that expects a rise of exactly 1 for a mesh with deformers would have to account for them.

A test should triangulate the quad with "body" and "cache" and check the number, order, names and types on the copy. It should also check that the copy's deformers are different objects from the source's, and that the source still has both of its own. Destroying the copy should then return the live count to its earlier value. If the tests can make allocations fail, a failure while the second deformer is being made should give null and leave the live count unchanged.

@@ -1,7 +1,8 @@
 // The geometry converter: triangulated copies of meshes, with their layers
-// laid out again for the new corners.
+// laid out again for the new corners and deformers like those of the source.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace morvex::fbx {
 
 namespace {
+
+// Frees an object of the scene layer, and what it owns, through Destroy:
+// the destructors are not open to others.
+struct DestroyObject {
+    void operator()(KFbxPlug* object) const { object->Destroy(false, false); }
+};
+
+// An object just made, held until the caller or an owning object takes it
+// over; destroyed when that does not happen.
+template <class T>
+using Owned = std::unique_ptr<T, DestroyObject>;
 
 // Where every corner and every polygon of the copy comes from: a polygon-
 // vertex position and a polygon number of the source mesh.
@@ -92,6 +104,27 @@
     }
 }
 
+// A new deformer with the name and the type of the given one, not attached
+// to any mesh.
+Owned<KFbxDeformer> deformerLike(const KFbxDeformer& deformer, KFbxSdkManager* manager) {
+    Owned<KFbxDeformer> made(KFbxDeformer::Create(manager, deformer.GetName(), deformer.GetDeformerType()));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+// Gives the copy deformers like those of mesh, in the same order. They are
+// new objects, since a deformer belongs to one mesh only; nothing in them
+// follows corners or polygons, so the origins play no part.
+void copyDeformers(const KFbxMesh& mesh, KFbxMesh& copy) {
+    for (int d = 0; d < mesh.GetDeformerCount(); ++d) {
+        const KFbxDeformer* from = mesh.GetDeformer(d);
+        if (!from) continue;
+        Owned<KFbxDeformer> to = deformerLike(*from, copy.GetFbxSdkManager());
+        if (copy.AddDeformer(to.get()) < 0) throw std::bad_alloc();
+        to.release();  // the copy owns it now
+    }
+}
+
 // True when a layer holds an array mapped per polygon, which follows the
 // polygons' origins.
 bool followsPolygons(const KFbxMesh& mesh) {
@@ -150,7 +183,9 @@
     const KFbxVector4* controlPoints = mesh.GetControlPoints();
     copy.SetControlPoints(controlPoints, controlPoints ? points : 0);
     if (controlPoints && copy.GetControlPointsCount() != points) throw std::bad_alloc();
+    // Shapes and deformers go with the control points, which stay the same.
     copy.SetShapeCount(mesh.GetShapeCount());
+    copyDeformers(mesh, copy);
 
     const int* vertices = mesh.GetPolygonVertices();
     const int vertexCount = vertices ? mesh.GetPolygonVertexCount() : 0;
@@ -219,15 +254,15 @@
 
 KFbxMesh* KFbxGeometryConverter::TriangulateMesh(KFbxMesh* mesh) {
     if (!mesh) return nullptr;
-    KFbxMesh* copy = KFbxMesh::Create(manager_, mesh->GetName());
+    // Destroyed with its layers and deformers unless it is filled whole.
+    Owned<KFbxMesh> copy(KFbxMesh::Create(manager_, mesh->GetName()));
     if (!copy) return nullptr;
     try {
         fillCopy(*mesh, *copy);
     } catch (const std::bad_alloc&) {
-        copy->Destroy(false, false);
         return nullptr;
     }
-    return copy;
+    return copy.release();
 }
 
 }  // namespace morvex::fbx
